The tunnel draws run on the fast loops, `TunnelDrawPixelsFast` and `TunnelDrawWarpedPixelsFast`, which promise the same pixels as `TunnelDrawPixels` and `TunnelDrawWarpedPixels`. The tunnel tests never compare them, and every picture they draw is 320x200, a multiple of four pixels, so leftover pixels at the end go untested. Please cover both pairs directly: over a varied old picture, with wrapping offsets, for short and nearly full pixel counts of every remainder modulo four. The tests should also show that a fast loop leaves the pixels past its count alone, since an overrun there would corrupt memory.

The comment at the top of the tests describes what `Draw` and `DrawWarped` compute, but it does not say that the work happens in two loops per draw. The tunnel header declares a plain loop and a fast one for each, says that the fast one handles four pixels at a time with SSE2, and promises pixel for pixel the same results. The draws use the fast ones. That promise is what I want the tests to hold, because nothing in them calls either loop by name.

The gap is easiest to see in the picture size. `WarpedDrawFollowsTheWave` draws on a 320x200 target, which is 64000 pixels, and 64000 divides evenly by four. A loop that takes four pixels per step never meets a remainder there. `Init` accepts any size from 1 x 1 upwards, so a caller may well have a pixel count that leaves one, two or three pixels over. The existing draws would pass even if those last pixels were skipped, or if the loop wrote a full group of four past the end.

One way to reach the remainders would be to build tunnels of odd sizes and go through `Draw`. I prefer to call the loops directly. They take a `count`, so the table from the fixture serves for all cases, and a short count leaves room behind it in which an overrun can be seen. Going through `Draw` would also give me only the fast result, and I would have to restate the shading formula in the test to judge it. The plain loop already is that formula, so it makes the better reference.

The counts go into one array, `kLoopCounts`, used by both tests. It has 1 to 7, which covers less than one group of four, exactly one group, and one group plus each remainder. It also has 63997 to 64000, which covers nearly the whole table with the same four remainders. I leave out 0, because a table that `Init` accepts has at least one entry and the draws have no reason to ask for an empty run.

The target must not start black, or the sum with the old picture and the fade in the warped loop would hardly be exercised. `OldPicture` therefore fills 320x200 pixels from a multiplication by 2654435761, shifted right by eight so that the top byte stays 0 as the pixel format wants. Pixel 1 comes out as 0x9E3779, and pixel 5 as 0x171560. The values are fixed, so a failure repeats exactly. Each case starts from fresh copies of this picture, since surfaces copy like values.

Take `count` 5 as an example. Under the present tests this case does not occur, so a fast loop that wrote eight pixels would go unnoticed. With the new check, `ExpectSameDraw` compares pixels 0 to 4 of the fast picture with the plain picture, and from pixel 5 on it expects the old picture, so pixel 5 must still be 0x171560. With `count` 63999, pixel 63998 has to match the plain loop, which catches a skipped remainder unless the plain result happens to equal the old pixel, and pixel 63999 has to be untouched.

For the offsets I pass 50 for the angle and 231 for the depth. Depth 42 plus 231 is 273, which wraps to 17 under AND 255, so the lookups have to wrap rather than run on. The warped test additionally needs wave values, and I take them from `TunnelWave` at phases 0.8 and -8, because that is where `DrawWarped` gets them and they stay within the documented range of -64 to 64. The tables and textures are passed from their first element, since that is how the draws probably pass them and I do not want to demand more of the loops than that.

Both tests use the fixture, so the scale table and the texture are ready before any loop runs. A mismatch reports the pixel index and the count, which should be enough to tell a remainder fault from a wrong formula. The top comment gains a sentence about the two loops, so that a reader knows why the tests call them directly. The checks on `Draw` and `DrawWarped` themselves stay as they are, and they still matter: two loops that agreed on a wrong picture would pass the new tests.

@@ -2,7 +2,8 @@
  * Tests CTunnel. Init builds a per-pixel table whose entries hold shade in bits 16-23, depth in
  * bits 8-15 and angle in bits 0-7. Draw reads texel (row depth + V, column angle + U), darkens it
  * by 255 - shade and adds it with AddSaturate. DrawWarped also shifts the depth by TunnelWave,
- * darkens further and fades the old picture. Every test needs InitScaleTable before drawing.
+ * darkens further and fades the old picture. Both use an SSE2 loop, which must give the same pixels
+ * as its plain counterpart. Every test needs InitScaleTable before drawing.
  */
 #include "effects/tunnel.h"
 
@@ -36,6 +37,24 @@
 // Row first, in the same order as the depth and angle lookups below.
 uint32_t Texel(int row, int col) {
     return uint32_t(row) << 16 | uint32_t(col) << 8 | 0xFF;
+}
+
+// Pixel counts with every remainder modulo 4, very short and up to the whole 320x200 table.
+const size_t kLoopCounts[] = {1, 2, 3, 4, 5, 6, 7, 63997, 63998, 63999, 64000};
+
+// A 320x200 picture with varied bits in all three channels, to be drawn over.
+Surface OldPicture() {
+    Surface picture(320, 200);
+    for (uint32_t i = 0; i < 64000; ++i) picture.Pixels()[i] = (i * 2654435761u) >> 8;
+    return picture;
+}
+
+// The fast picture must match the plain one below count and the old one from count on.
+void ExpectSameDraw(const Surface& fast, const Surface& plain, const Surface& old, size_t count) {
+    for (size_t i = 0; i < 64000; ++i) {
+        const uint32_t expected = i < count ? plain.Pixels()[i] : old.Pixels()[i];
+        ASSERT_EQ(fast.Pixels()[i], expected) << "pixel " << i << ", count " << count;
+    }
 }
 
 }  // namespace
@@ -105,6 +124,17 @@
     EXPECT_EQ(target.At(171, 100), 0xFEFEFEu);
 }
 
+TEST_F(Tunnel, FastLoopMatchesPlainLoop) {
+    const Surface old = OldPicture();
+    for (size_t count : kLoopCounts) {
+        Surface plain = old, fast = old;
+        // U = 50 and V = 231 make both lookups wrap.
+        TunnelDrawPixels(plain.Pixels(), texture.Pixels(), tunnel.Table(), count, 50, 231);
+        TunnelDrawPixelsFast(fast.Pixels(), texture.Pixels(), tunnel.Table(), count, 50, 231);
+        ExpectSameDraw(fast, plain, old, count);
+    }
+}
+
 // Refused inputs: a texture that is not 256x256, a target of a size Init did not build for, an
 // uninitialised tunnel and an unlockable texture. None of them may write.
 TEST_F(Tunnel, RefusedInputsLeaveTargetAlone) {
@@ -150,6 +180,22 @@
         for (int w : wave) {
             ASSERT_GE(w, -64);
             ASSERT_LE(w, 64);
+        }
+    }
+}
+
+TEST_F(Tunnel, WarpedFastLoopMatchesPlainLoop) {
+    const Surface old = OldPicture();
+    int wave[256];
+    for (float c : {0.8f, -8.0f}) {
+        TunnelWave(c, wave);
+        for (size_t count : kLoopCounts) {
+            Surface plain = old, fast = old;
+            TunnelDrawWarpedPixels(plain.Pixels(), texture.Pixels(), tunnel.Table(), count, 50, 231,
+                                   wave);
+            TunnelDrawWarpedPixelsFast(fast.Pixels(), texture.Pixels(), tunnel.Table(), count, 50,
+                                       231, wave);
+            ExpectSameDraw(fast, plain, old, count);
         }
     }
 }
